The worked-frame tests hand the virtual sensor's front ends each request whole, although a real line can deliver it in pieces. For the raw service line and the Modbus line, we want coverage that a worked request split in two gets no answer until it is complete and then exactly one, and that a first piece abandoned past the line's gap does not spoil the next request.

The checks at these two spots do not cover reassembly. `RequestFraming.LengthsFromTheFirstBytes` passes bytes straight to `RequestLength` and compares the length, so no front end and no arrival time is involved. In the Modbus test, the damaged frame goes to `line.OnBytes` as 8 bytes in a single call at time 3000. Both front ends keep pending bytes and the time of the last arrival between calls. A mistake in joining pieces, or in dropping a stale one, would pass these checks unnoticed.

I drive the front ends through `OnBytes`, because more rows for `RequestLength` would only repeat the length rule without touching buffering or time. The raw line gets its own test, since it needs a `RawFrontend` around a type 4 sensor. The Modbus cases go at the end of the existing slave 17 test, where `line`, `frame` and the `data` buffer are already set up. I store the new emissions in separate variables instead of assigning to `out`, because `reply` in that test refers to bytes inside `out`.

For the raw line I use the device name read, `4A 03 00 04 10 9F`. The first two bytes at time 1000 must return nothing, and the other four at 1010 must return one emission of 19 bytes that passes `CheckChecksummedReply`. In the abandoned case, `4A 03` arrives at 2000 and the whole request follows 501 ms later. If the old piece were kept, the first six bytes would be `4A 03 4A 03 00 04`. Their last byte is 04, where the checksum of the five bytes before it is 66, so the good request would be lost. The test therefore requires one well-formed reply there too.

For Modbus, the first three bytes, `11 42 03`, arrive at 4000 and the other five arrive 25 ms later, half of `kModbusFrameGapMs`. I expect silence and then one reply of `ModbusReplyLength(17)`, which is 22 bytes, and `DecodeModbusReply` must accept its CRC. Then the same three bytes arrive at 5000 and the full frame 51 ms later, and again exactly one reply of 22 bytes must come. The earlier damaged frame at 3000 should not matter, because a full second of silence separates it from the first new piece.

The waits in the abandoned cases and in the Modbus split come from `kRequestGapMs` and `kModbusFrameGapMs`, so those cases keep their meaning if either gap is tuned. I stay one millisecond past each gap and do not test the exact limit, because the header comments only say that bytes after this much silence start afresh. Whether the comparison includes the limit itself still has to be checked in the front ends. Emission delays are left out as well, since these cases concern only how many replies come and whether they are well formed. No simulator code has to change for this, because the headers already promise this behaviour.

@@ -219,6 +219,26 @@
   }
 }
 
+TEST(RawFrames, RequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  SimSensor s;
+  s.model = Sensor(4);
+  RawFrontend line(s, "kit");
+  const std::vector<uint8_t> request = Hex("4A 03 00 04 10 9F");
+  EXPECT_TRUE(line.OnBytes(request.data(), 2, 1000).empty());
+  const std::vector<Emission> joined = line.OnBytes(request.data() + 2, 4, 1010);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].bytes.size(), 19u);
+  EXPECT_EQ(device::CheckChecksummedReply(joined[0].bytes.data(), 19), device::kOk);
+
+  // A piece left alone for longer than the gap is dropped; the next request is read from its own
+  // first byte.
+  EXPECT_TRUE(line.OnBytes(request.data(), 2, 2000).empty());
+  const std::vector<Emission> fresh = line.OnBytes(request.data(), 6, 2000 + kRequestGapMs + 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(fresh[0].bytes.size(), 19u);
+  EXPECT_EQ(device::CheckChecksummedReply(fresh[0].bytes.data(), 19), device::kOk);
+}
+
 TEST(HartFrames, WorkedLongFrameIsAnsweredWithAReplyTheProgramDecodes) {
   SimSensor s;
   SensorConfig c;
@@ -303,6 +323,20 @@
   // alone.
   const std::vector<uint8_t> damaged = Hex("11 42 03 32 10 00 D7 1F");
   EXPECT_TRUE(line.OnBytes(damaged.data(), 8, 3000).empty());
+
+  // The worked frame in two pieces within the frame gap is still one frame with one answer.
+  EXPECT_TRUE(line.OnBytes(frame.data(), 3, 4000).empty());
+  const std::vector<Emission> joined =
+      line.OnBytes(frame.data() + 3, 5, 4000 + kModbusFrameGapMs / 2);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(static_cast<int>(joined[0].bytes.size()), transport::ModbusReplyLength(17));
+  EXPECT_EQ(transport::DecodeModbusReply(joined[0].bytes.data(), 17, data),
+            transport::Received::Bytes(17));
+  // A piece left alone for longer than the gap does not spoil the frame after it.
+  EXPECT_TRUE(line.OnBytes(frame.data(), 3, 5000).empty());
+  const std::vector<Emission> fresh = line.OnBytes(frame.data(), 8, 5000 + kModbusFrameGapMs + 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(static_cast<int>(fresh[0].bytes.size()), transport::ModbusReplyLength(17));
 }
 
 TEST(ModbusFrames, ForwardFunctionCarriesTheEnvelopeWithOrWithoutThePrefixCount) {
